When a query mixes dictionary variables with expressions written in the query text, `qSQLfld` can give two unrelated variables the same generated name. This happens when the packed text position of an expression is the same number as the dictionary offset of a variable, and both have equal arguments and the same number of decimals. The generated program then keeps two values in one BASIC variable and can report wrong figures without an error. An expression and a dictionary variable must always get separate names. Variables that really are equal must keep sharing one name, as they do today.

The generated name of a variable comes from `qSQLfld`, which passes `first_vari_number(item)` to `qSQLgenname`. The purpose of `first_vari_number` is sharing: if an earlier entry of `q.vars` is equal to this one, both use the earlier number and so the same BASIC variable. Equality is decided there by `q.vars[i].source == v.source && same_args(q.vars[i], v)`, that is, by the source number and the arguments.

The trouble is that `source` has two meanings. For an ordinary variable it is the offset of its VARI record in the dictionary. For a variable made from an expression in the query text, which has a name beginning with KQV, it is a position in that text, packed as start * 1000 + end. The comment in `qSQLfld` already warns that the KQV number must not be read as a dictionary offset, and the branch below it respects that. The comparison in `first_vari_number` does not, because it treats the two kinds of number as one.

Both kinds are plain integers in the same range, so they can coincide. Suppose variable 1 is a dictionary variable at offset 12034 with two decimals, and variable 2 is KQV1, an expression running from position 12 to position 34, with a `lendec` of 82. Its source is also 12034, and neither variable has arguments. Today `first_vari_number(2)` matches entry 1 and returns 1. `qSQLfld` unpacks 82 into length 8 and 2 decimals, so for the same occurrence `qSQLgenname` receives identical arguments for both variables. Whichever value is assigned last overwrites the other, and nothing reports an error.

With the kinds compared first, entry 1 is not a match for KQV1, so `first_vari_number(2)` returns 2 and the two names differ in their number. The clash is symmetric: if the expression is created first and the dictionary variable second, today it is the dictionary variable that takes the expression's number. The new test is symmetric as well, so it covers both orders. The decimals are also passed to `qSQLgenname`, which explains why the clash needs equal decimals to show up. That makes it rarer but also harder to recognise when it happens.

Sharing between variables that really are equal has to stay. If variables 2 and 5 are both dictionary variables with the same offset and the same arguments, they are of one kind, the sources match and the arguments match, so 5 still yields 2. Two KQV variables with the same packed position and arguments also still share, since the same stretch of text is the same expression. Only pairs made of one variable of each kind are separated.

One alternative is to compare names instead of sources. That would separate KQV1 from a dictionary variable, but it would also change the rule for pairs of the same kind, which currently depends on source and arguments alone. Another is to shift one kind of source into its own range, for example by storing text positions as negative numbers. The parser probably fills that member and other generators probably unpack it, so such a change would reach well beyond this lookup. Checking the kind at the point of comparison is enough and leaves the stored values alone.

The kind is recognised by the KQV prefix, because that is the test `qSQLfld` already uses to choose between `lendec` and the dictionary record. I give this test one name, `is_query_expr`, and use it in both places, so that the two decisions about what `source` means cannot drift apart. The code for stored layouts applies the same prefix test to the current item's name, so the convention is already relied on elsewhere, and I leave that code as it is.

The comparison of arguments has no other purpose than this lookup, so I fold `same_args` into `same_variable`, next to `first_vari_number`. The whole rule for equality can then be read in one place. The argument checks themselves are unchanged: the counts, then record, item and occurrence of each argument.

The loop in `first_vari_number` currently runs over the whole table and relies on meeting the variable itself, which makes the final `return number` unreachable for a valid number. I let it search only the entries before `number`, so that the final return becomes the normal answer for a variable without an earlier twin. The result for any valid number is the same as with a full search under the same equality rule.

A test should put a dictionary variable and a KQV variable with the same source and decimals into `q.vars`, call `qSQLfld` for each and require different `cur.gen` values, in both orders of creation. It should also require that two dictionary variables with the same source and arguments get the same name, and that two with different arguments do not. Calling `qSQLfld` with `read` false keeps the dictionary file out of the test. In that case the dictionary variable has 0 decimals, so the KQV entry needs a `lendec` ending in 0, such as 80, for the clash to appear under the present code.

@@ -3,7 +3,9 @@
  * item the generators work on. An adder that shares equal entries looks for one first, then checks
  * the limit, appends and returns the entry number. Entries are not removed here, so a number stays
  * good until query_reset. qSQLfld resolves a field or variable into q.cur, which the next such
- * call replaces, so callers must take what they need before resolving another item.
+ * call replaces, so callers must take what they need before resolving another item. Variables that
+ * are equal get one generated name there; an expression of the query text and a dictionary variable
+ * are never equal.
  */
 #include "query/query_tables.h"
 
@@ -18,14 +20,6 @@
 template <class Table>
 void check_room(const Table& t, std::size_t limit, int error, int place, const std::string& text = "") {
   if (t.size() >= limit) qSQLerr(error, kKindTables, place, text);
-}
-
-bool same_args(const QVariable& a, const QVariable& b) {
-  if (a.nargs != b.nargs || a.args.size() != b.args.size()) return false;
-  for (std::size_t i = 0; i < a.args.size(); ++i)
-    if (a.args[i].rec != b.args[i].rec || a.args[i].item != b.args[i].item || a.args[i].occ != b.args[i].occ)
-      return false;
-  return true;
 }
 
 }  // namespace
@@ -250,15 +244,34 @@
 
 namespace {
 
-// The first variable with the same source and arguments: equal variables
+// A variable made from an expression in the query text has a KQV name. Its source packs a position
+// in that text as start * 1000 + end, while the source of any other variable is a VARI offset.
+bool is_query_expr(const QVariable& v) { return v.name.rfind("KQV", 0) == 0; }
+
+// Whether two variables have the same source and arguments. Positions and offsets are numbers of
+// one range, so equal numbers mean the same source only between variables of one kind: the
+// expression from 12 to 34 is not the dictionary variable at offset 12034.
+bool same_variable(const QVariable& a, const QVariable& b) {
+  if (is_query_expr(a) != is_query_expr(b)) return false;
+  if (a.source != b.source) return false;
+  if (a.nargs != b.nargs || a.args.size() != b.args.size()) return false;
+  for (std::size_t i = 0; i < a.args.size(); ++i) {
+    const QArg& x = a.args[i];
+    const QArg& y = b.args[i];
+    if (x.rec != y.rec || x.item != y.item || x.occ != y.occ) return false;
+  }
+  return true;
+}
+
+// The number of the first variable equal to this one: equal variables
 // share one BASIC variable.
 int first_vari_number(int number) {
   const QueryState& q = query_state();
   const QVariable& v = q.vars[static_cast<std::size_t>(number - 1)];
-  // The search reaches the variable itself at the latest, so one without an earlier twin keeps its
-  // own number. If variables 2 and 5 match, 5 yields 2.
-  for (std::size_t i = 0; i < q.vars.size(); ++i)
-    if (q.vars[i].source == v.source && same_args(q.vars[i], v)) return static_cast<int>(i + 1);
+  // Only the variables before this one are searched, and one without an earlier twin keeps its own
+  // number. If variables 2 and 5 match, 5 yields 2.
+  for (int k = 1; k < number; ++k)
+    if (same_variable(q.vars[static_cast<std::size_t>(k - 1)], v)) return k;
   return number;
 }
 
@@ -273,7 +286,7 @@
     c.type = v.type;
     // The source of a KQV variable is a position in the query text and must not be read as a
     // dictionary offset. Its size is packed: 123 gives length 12 and 3 decimals.
-    if (v.name.rfind("KQV", 0) == 0) {
+    if (is_query_expr(v)) {
       c.length = v.lendec / 10;
       c.decimals = v.lendec % 10;
       c.storage = c.length;
@@ -299,6 +312,7 @@
       at += 4 + pn + 10 + 9;
       if (c.decimals < 0) c.scale = r.name(at, 18);
     }
+    // Only the generated name goes by the first equal variable; c.name stays the item's own.
     c.gen = qSQLgenname(rec, "", first_vari_number(item), occ, c.decimals > 0 ? c.decimals : 0);
   } else {
     const QField& f = q.fields[static_cast<std::size_t>(item)];
